The byte-for-byte checks on sorting a stamp file use only records with canonical time codes, so they would still pass if sorting dropped a row's loaded code and saving rebuilt it from the time. Cover a file that spells some times in non-canonical codes: sorting and saving should move those codes unchanged, equal times in different spellings should keep their order, and undoing should restore the original bytes.

The `record` helper builds the two-byte time code of a stamp record by splitting the step into `step / 64` and `step % 64`, each offset by 64. That is the canonical spelling, so every record it makes has exactly the code that would be computed from its time. A byte comparison on such records cannot distinguish a row that kept the code it was loaded with from a row whose code was rebuilt at save time. `KasRow` has `loadedCode` for this very difference, and `sortEdit` promises that each row's time code travels with its stamp. That promise needs input where the two spellings differ.

A non-canonical code is easy to make, because the second byte can hold more than 63 above its offset. Moving one unit out of the first digit and adding 64 to the second leaves the time alone. For 30 seconds the step is 150, and `record(30, "an")` gives the bytes 66 and 86. With one unit carried, the code is 65 and 150, which still decodes to 64 + 86 = 150 steps. For 20 seconds, step 100, the bytes go from 65 and 100 to 64 and 164. I add this as a `carried` parameter that defaults to 0, so calls with two arguments produce the same bytes as before. Literal byte strings in the test would also work, but they would hide how the code relates to the time. The comment on `record` has to say that `carried` must not exceed the first digit, since a first byte below 64 is not a valid code.

I prefer a separate case to changing the records of the existing one, because the plain canonical file is still worth checking by itself. The new case loads rows at 10, 30, 20 and 20 seconds, with non-canonical codes on "an" and on the second of the two rows at 20 seconds. It first compares the loaded rows as text, so that a mistake in the helper shows up as a wrong time and not as a confusing byte mismatch later.

The two rows at 20 seconds are placed deliberately. "so" has the code 65 and 100 and comes first, while "ev" has 64 and 164. Ordering by raw bytes would put "ev" ahead, whereas a stable order by time keeps "so" ahead. The expected file is therefore "We", "so", "ev", "an", each with its own code. The current row is "an" at index 1, so `currentAfter` should be 3.

After the sorted save, the case reverts the edit, saves again and expects the original bytes, which pins the undo path for these codes too. It uses its own `QTemporaryDir`, so it does not depend on files from another case, and it reads the result through `test::readAll`. The comment at the top of the file speaks of one last case that sorts raw records, so it has to speak of two.

@@ -3,8 +3,8 @@
  * whose stamps break the order of the rows. dragStamp snaps a wanted position to a step and holds
  * it between the neighbouring stamps. sortEdit builds an undoable reorder. The drag and sort cases
  * load rows into a clsKaraokeEdition, build the edit from its rows, apply it and check the result;
- * drags are then reverted to the starting text. The last case sorts a file of raw stamp records,
- * saves and compares bytes, then undoes and saves again.
+ * drags are then reverted to the starting text. The last two cases sort a file of raw stamp
+ * records, save and compare bytes, then undo and save again; the second has non-canonical codes.
  */
 #include "karaoke/StampOrder.h"
 #include "karaoke/StampSteps.h"
@@ -53,14 +53,16 @@
     return out.join(u',');
 }
 
-// A stamp record: the time code of `seconds`, then the prefix.
-QByteArray record(int seconds, const char *prefix)
+// A stamp record: the time code of `seconds`, then the prefix. `carried` units of the first digit
+// are moved into the second, which spells the same time in a non-canonical code; it must not
+// exceed the first digit.
+QByteArray record(int seconds, const char *prefix, int carried = 0)
 {
     // Five steps to a second, so 10 seconds is step 50.
     const int step = seconds * 5;
     // The step is split into two base-64 digits, each offset by 64: step 50 gives bytes 64 and
     // 114.
-    const char code[] = {char(64 + step / 64), char(64 + step % 64)};
+    const char code[] = {char(64 + step / 64 - carried), char(64 + step % 64 + carried * 64)};
     // The length is passed because code has no terminating zero.
     return QByteArray(code, 2) + prefix;
 }
@@ -229,6 +231,30 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), old);
     }
+
+    // A time code that is not the canonical spelling of its time moves with
+    // its record unchanged; equal times keep their order however spelled.
+    void sortMovesNonCanonicalCodesUnchanged()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QByteArray an = record(30, "an", 1);
+        const QByteArray ev = record(20, "ev", 1);
+        // By its bytes the code of ev is below that of so, although both mean 20 seconds.
+        const QByteArray old = record(10, "We") + an + record(20, "so") + ev + ";x\r\n";
+        const QString kas = test::FakeInstallation(tmp.path()).addKas(QStringLiteral("A - B.txt"), old);
+        clsKaraokeEdition edition;
+        QVERIFY(edition.LoadKasFile(kas).ok());
+        QCOMPARE(shown(edition.rows()), QStringLiteral("00:10.0 We|00:30.0 an|00:20.0 so|00:20.0 ev"));
+        const RowsEdit edit = sortEdit(edition.rows(), 1);
+        QCOMPARE(edit.currentAfter, 3);
+        QVERIFY(applyEdit(edition, edit));
+        QVERIFY(edition.SaveKasFile(kas).ok());
+        QCOMPARE(test::readAll(kas), record(10, "We") + record(20, "so") + ev + an + ";x\r\n");
+        QVERIFY(revertEdit(edition, edit));
+        QVERIFY(edition.SaveKasFile(kas).ok());
+        QCOMPARE(test::readAll(kas), old);
+    }
 };
 
 // Runs without a GUI application object, so the test needs no display.
